The field tests pin down the player's keys too narrowly. Blocked steps are tried only rightwards and downwards, and no case asks what the next key does straight after a refused step. They also leave open whether keys in a real-time fight go unanswered, whether the aimed weapon's reach is one cell on every side, whether marker and damage match the weapon carried, and whether keys are ignored once the side fights by itself. Please cover these cases, so that a mistake in one direction, weapon or mode of fight shows up. Existing checks stay, and the game itself must not change.

The rules I want to protect are those that turn a key press into something on the board. The present cases pick one example of most of them. In the table of steps, the two blocked cells are both approached from (480,480), once with Right and once with Down. The rows beside them that accept a step go Up into a free cell and Right into the last column. A comparison that is wrong only for Left or only for Up against an occupied cell would pass these rows.

The cheapest repair there is more rows, because the loop that follows already builds the board for each case. From (960,960), Up leads onto the other player fighter at (960,480), and Left leads onto the computer fighter at (480,960), so both must be refused. I also add the accepted steps to x 0 from (480,2400) and to y 4320 from (2400,3840). An edge check that is too strict by one cell would refuse those two, and a test of refusals alone cannot notice that.

The second gap concerns what a refused step leaves behind. A Fighter holds both a shown and a pending position, and Fight.h says that only an accepted move is shown. A single refused key cannot fully test this, because the danger lies in the key after it. If the pending position survived, a later pass of the turn could suddenly show the fighter off the board or on top of a comrade.

So a new test presses two keys for a fighter at (0,0) with a comrade at (480,0). With Left and then Down, the first key must keep the turn at slot 0, and the second must show (0,480) and pass the turn to slot 1. With Right and then Enter, the fighter must still stand at (0,0) while the turn passes. If the refused position leaked, the second example would show (480,0), which is the comrade's cell.

I check the shown position and the turn, not the pending one. The header does not promise when a refused position is forgotten, only that it is never shown. Asserting that pending equals shown right after the refusal would tie the test to one order of the internal steps, and a harmless reordering would then break it.

Next comes the mode of the fight. Just above the place where I add the test, there are expectations that a computer fighter moves after a used turn, including one that reaches (480,4320). The opposite rule for a real-time fight also deserves a test. There the view calls ComputerAct on its own clock, and a key should draw no answer. If keys were answered there too, the computer would act more often the faster the player typed.

The new test presses Enter, Esc, Up, A, Up and Enter, and looks at both computer fighters after each key. The last three keys aim at the empty cell (0,2880) and strike it, so the sequence contains passes, a step and a blow without hurting anybody. The world must equal its earlier copy, and no strike may be kept. The player's fighter ends at (0,3360). One call of ComputerAct then moves the first computer fighter from (0,4320) to (0,3840) and hands the computer's turn to slot 1. That last check matters, because without it the test would also pass if the computer could never act at all.

For aiming, I want the reach on all four sides. A fighter at (1440,1440) takes up his weapon and presses the same direction twice. With Left, the marker must stop at (960,1440), and with Down at (1440,1920). Pressing the opposite key once must then bring it back to (1440,1440). This return is the useful part. If the refused second step to the left were remembered, the marker would come back only as far as (960,1440), and the test would show it. The fighter himself must not move, and his turn must not pass.

The table for Enter has a diagonal hit that leaves 39 stamina, and an empty cell and his own cell that leave 40. I extend it with routes that are less direct. Right, Right, Down and Enter includes a step beyond the reach, but it still has to land on the diagonal neighbour and leave 39. Right, Down, A and Enter passes over the target, returns to the fighter's own cell and must leave 40. Down and Enter strikes a cell beside the target, so it must leave 40 as well. Together they show that the blow falls where the marker is at the moment of Enter.

Those rows need no new fields, so I extend the table instead of copying its set-up. The weapon carried is another matter, since it changes both the marker and the damage. I therefore give it a test of its own with five texts: the four weapon names and one text that names none of them. The last must fight bare-handed, as WeaponIndex promises.

The numbers are chosen to avoid rounding. With attack 50, defence 40, agility 30 and morale 100, the sum before the weapon is 220. Bare hands add 70, which gives 290, and a fifth of that is 58. With 1000 members the factor is 1, so the damage is exactly 58. The other three weapons give 60, 62 and 64. The target starts with 100 stamina and 500 members, so 진검 leaves 36 and 436. Starting from such high figures keeps the target standing with every weapon, and no death complicates the result.

I put the target in slot 2 and leave another computer fighter beside the striker in slot 0. The kept Strike must then name slot 2, the cell (960,1440) and the damage, while the bystander keeps his 40 stamina. A blow that always went to the first enemy, or a record that always reported slot 0, would fail here. The fight is in real time, so no answering blow joins the kept strikes.

The last gap is the hand-over. Fight.h says that HandOver puts the aim away and that keys are not heeded while the side fights by itself. I start the hand-over in the middle of aiming, since that is the state most likely to leave a marker visible. Afterwards I press A, Down, Enter, Esc and an unnamed code. Each must leave the fighter at (960,960), the turn unchanged, the aim off and the world as it was. I read the turn after HandOver instead of fixing it at 0, because the header says nothing about the turn there.

I considered calling YAI, AAI and TAGXY directly with hand-made pending positions. That would be shorter, but it would miss the order in which a key press uses them, and that order is where a refused move could leak. Going through PressKey also keeps the tests in the same style as their neighbours. All the new expectations rest on rules written in Fight.h or on checks already present here, so no program code has to change with them.

@@ -64,6 +64,10 @@
         {"onto a computer fighter", {480, 480}, FightKey::Down, false},
         {"into a free cell", {480, 480}, FightKey::Up, true},
         {"to the last column", {3840, 2400}, FightKey::Right, true},
+        {"up onto the other player fighter", {960, 960}, FightKey::Up, false},
+        {"left onto a computer fighter", {960, 960}, FightKey::Left, false},
+        {"to the first column", {480, 2400}, FightKey::Left, true},
+        {"to the last row", {2400, 3840}, FightKey::Down, true},
     };
     for (const Case& c : cases) {
         Board b;
@@ -83,6 +87,32 @@
     }
 }
 
+// The key after a refused step starts from where the fighter stands.
+TEST(PlayerMoves, ARefusedStepIsForgottenByTheNextKey) {
+    struct Case {
+        const char* what;
+        FightKey refused, next;
+        Position shown;
+    };
+    const Case cases[] = {
+        {"off the board, then a step", FightKey::Left, FightKey::Down, {0, 480}},
+        {"off the board, then a pass", FightKey::Up, FightKey::Enter, {0, 0}},
+        {"onto a comrade, then a step", FightKey::Right, FightKey::Down, {0, 480}},
+        {"onto a comrade, then a pass", FightKey::Right, FightKey::Enter, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        Board b;
+        b.Player(0, 0, {0, 0});
+        b.Player(1, 1, {480, 0});
+        b.Enemy(0, 100, {4320, 4320});
+        PressKey(b.w, b.f, c.refused);
+        EXPECT_EQ(b.f.PlayerTurnSlot, 0) << c.what;
+        PressKey(b.w, b.f, c.next);
+        EXPECT_EQ(b.f.player[0].shown, c.shown) << c.what;
+        EXPECT_EQ(b.f.PlayerTurnSlot, 1) << c.what;
+    }
+}
+
 TEST(PlayerTurns, PassOverPresentSlotsAndWrapRound) {
     Board b;
     b.Player(0, 0, {0, 0});
@@ -142,6 +172,28 @@
     EXPECT_EQ(b.f.player[0].shown, (Position{0, 480}));
     EXPECT_EQ(b.f.enemy[1].shown, (Position{480, 4320}));
     EXPECT_EQ(b.f.EnemyTurnSlot, 0);
+}
+
+TEST(PlayerTurns, InARealTimeFightTheComputerWaitsForItsOwnClock) {
+    Board b;
+    b.Player(0, 0, {0, 3840});
+    b.Enemy(0, 100, {0, 4320});
+    b.Enemy(1, 101, {960, 4320});
+    const World before = b.w;
+    // Two passes, a step and a strike at an empty cell.
+    for (FightKey key : {FightKey::Enter, FightKey::Esc, FightKey::Up, FightKey::A, FightKey::Up,
+                         FightKey::Enter}) {
+        PressKey(b.w, b.f, key);
+        EXPECT_EQ(b.f.enemy[0].shown, (Position{0, 4320}));
+        EXPECT_EQ(b.f.enemy[1].shown, (Position{960, 4320}));
+        EXPECT_EQ(b.f.EnemyTurnSlot, 0);
+    }
+    EXPECT_EQ(b.f.player[0].shown, (Position{0, 3360}));
+    EXPECT_TRUE(b.f.strikes.empty());
+    EXPECT_EQ(b.w, before);
+    ComputerAct(b.w, b.f);  // a tick of the clock
+    EXPECT_EQ(b.f.enemy[0].shown, (Position{0, 3840}));
+    EXPECT_EQ(b.f.EnemyTurnSlot, 1);
 }
 
 TEST(Aiming, TheWeaponMovesOneCellRoundTheFighterAtMost) {
@@ -169,6 +221,35 @@
     EXPECT_TRUE(b.f.Aiming);
 }
 
+// A refused step further out is forgotten: one key brings the weapon back over the fighter.
+TEST(Aiming, TheReachIsOneCellOnEverySide) {
+    struct Case {
+        const char* what;
+        FightKey out, back;
+        Position reached;
+    };
+    const Case cases[] = {
+        {"left", FightKey::Left, FightKey::Right, {960, 1440}},
+        {"up", FightKey::Up, FightKey::Down, {1440, 960}},
+        {"right", FightKey::Right, FightKey::Left, {1920, 1440}},
+        {"down", FightKey::Down, FightKey::Up, {1440, 1920}},
+    };
+    for (const Case& c : cases) {
+        Board b;
+        b.Player(0, 0, {1440, 1440});
+        b.Player(1, 1, {0, 0});
+        b.Enemy(0, 100, {4320, 4320});
+        PressKey(b.w, b.f, FightKey::A);
+        PressKey(b.w, b.f, c.out);
+        PressKey(b.w, b.f, c.out);  // refused
+        EXPECT_EQ(b.f.playerWeapons[b.f.AimWeapon].shown, c.reached) << c.what;
+        PressKey(b.w, b.f, c.back);
+        EXPECT_EQ(b.f.playerWeapons[b.f.AimWeapon].shown, (Position{1440, 1440})) << c.what;
+        EXPECT_EQ(b.f.player[0].shown, (Position{1440, 1440})) << c.what;
+        EXPECT_EQ(b.f.PlayerTurnSlot, 0) << c.what;
+    }
+}
+
 TEST(Aiming, EnterStrikesTheCellUnderTheWeaponAndPassesTheTurn) {
     struct Case {
         const char* what;
@@ -180,6 +261,11 @@
         {"diagonal neighbour", {FightKey::Right, FightKey::Down, FightKey::Enter}, 39},
         {"empty cell", {FightKey::Left, FightKey::Enter}, 40},
         {"own cell", {FightKey::Enter}, 40},
+        {"beside the target", {FightKey::Down, FightKey::Enter}, 40},
+        {"after a refused step",
+         {FightKey::Right, FightKey::Right, FightKey::Down, FightKey::Enter},
+         39},
+        {"brought back", {FightKey::Right, FightKey::Down, FightKey::A, FightKey::Enter}, 40},
     };
     for (const Case& c : cases) {
         Board b;
@@ -203,6 +289,39 @@
     }
 }
 
+TEST(Aiming, TheMarkerAndTheBlowAreThoseOfTheWeaponHeCarries) {
+    struct Case {
+        const char* weapon;
+        int index;
+        double damage;  // (50 + 40 + 30 + 100 + power) / 5, with 1000 members
+    };
+    const Case cases[] = {
+        {"주먹", 0, 58}, {"각목", 1, 60}, {"사시미", 2, 62}, {"진검", 3, 64}, {"몽둥이", 0, 58}};
+    for (const Case& c : cases) {
+        Board b;
+        b.Player(0, 0, {960, 960});
+        b.Enemy(0, 100, {1440, 960});  // next to him too, but not under the weapon
+        b.Enemy(2, 102, {960, 1440});
+        b.w.HumanAttack[0] = 50;
+        b.w.HumanDefence[0] = 40;
+        b.w.HumanAgility[0] = 30;
+        b.w.HumanMembers[0] = 1000;
+        b.w.HumanWeapon[0] = c.weapon;
+        b.w.HumanStamina[102] = 100;
+        b.w.HumanMembers[102] = 500;
+        PressKey(b.w, b.f, FightKey::A);
+        for (int i = 0; i < kWeaponCount; ++i)
+            EXPECT_EQ(b.f.playerWeapons[i].visible, i == c.index) << c.weapon << ' ' << i;
+        PressKey(b.w, b.f, FightKey::Down);
+        PressKey(b.w, b.f, FightKey::Enter);
+        EXPECT_EQ(b.w.HumanStamina[102], 100 - c.damage) << c.weapon;
+        EXPECT_EQ(b.w.HumanMembers[102], 500 - c.damage) << c.weapon;
+        EXPECT_EQ(b.w.HumanStamina[100], 40) << c.weapon;
+        const std::vector<Strike> blow{Strike{false, 2, {960, 1440}, c.damage}};
+        EXPECT_EQ(b.f.strikes, blow) << c.weapon;
+    }
+}
+
 TEST(Aiming, EscEndsAimingOnTheAttackingFieldOnly) {
     for (FightSide side : {FightSide::Attack, FightSide::Defence}) {
         Board b(true, side);
@@ -243,6 +362,29 @@
     EXPECT_EQ(messages, (std::vector<std::string>{kFightWon}));
 }
 
+TEST(Aiming, HandingTheSideOverPutsTheWeaponAwayAndNoKeyIsHeeded) {
+    Board b;
+    b.Player(0, 0, {960, 960});
+    b.Player(1, 1, {0, 0});
+    b.Enemy(0, 100, {4320, 4320});
+    PressKey(b.w, b.f, FightKey::A);
+    PressKey(b.w, b.f, FightKey::Right);
+    HandOver(b.f);
+    EXPECT_FALSE(b.f.Aiming);
+    for (const WeaponPiece& piece : b.f.playerWeapons)
+        EXPECT_FALSE(piece.visible);
+    const World before = b.w;
+    const int turn = b.f.PlayerTurnSlot;
+    for (FightKey key :
+         {FightKey::A, FightKey::Down, FightKey::Enter, FightKey::Esc, FightKey{90}}) {
+        EXPECT_TRUE(PressKey(b.w, b.f, key).empty());
+        EXPECT_EQ(b.f.player[0].shown, (Position{960, 960}));
+        EXPECT_EQ(b.f.PlayerTurnSlot, turn);
+        EXPECT_FALSE(b.f.Aiming);
+    }
+    EXPECT_EQ(b.w, before);
+}
+
 TEST(Board, PiecesMoveOnlyWhileTheMapIsLocked) {
     Board b;
     b.Player(0, 0, {0, 0});
